When cloning a header fails part way, the table can be left changed without the user being told. An Overlay whose write stops midway leaves a mix of the old and new header, and a short file may stay longer than it was. A Prefix that cannot give the table its name back still only says "Not Cloned!", though the table now sits under its backup name. A failed clone should leave the table as it was, and an Overlay that cannot read the old header should write nothing. Where the table cannot be restored, the message should say what state it is in.

Both ways of cloning a header change a user's table, and both have a failure after which the reported outcome doesn't match what is on disk. In Overlay the cloned bytes go straight over the start of the table with one WriteAt, and any result other than the full size becomes CloneWrite::WriteFailed. In Prefix the old file is renamed to the backup name, the temporary file is renamed to the table's name, and if that second rename fails the old file is renamed back. The result of that last rename is dropped.

The Overlay problem is that a failed write need not be a write that did nothing. WriteAt gives a count or a negative errno, and neither result says that the file is untouched. Take a table of 40 bytes and a cloned head of 328 bytes on a disk that fills up after 100 bytes. Today the file ends up 100 bytes long, its first 40 bytes are replaced, and the user reads "Write Error On: " and the name. The old bytes are gone because no one kept them.

The Prefix problem has a quite ordinary cause. RenameNoReplace refuses when the destination names anything, and nothing is locked between the two renames. Suppose CUSTOMER.DBF has just become CUSTOMER.DBK and another program creates a new CUSTOMER.DBF. Moving the temporary file into place then gives EEXIST, and so does putting the backup back. The present code returns NotPlaced and shows "CUSTOMER.DBF Not Cloned!", which suggests that CUSTOMER.DBF is still the user's table. It is actually the other program's file. The File list searches for *.DBF by default, so the real table isn't listed either.

For Overlay I considered building the whole file beside the table and renaming it into place, as Prefix does. That would copy an entire table to change a few hundred bytes, and it would give the table a new inode, so links to it would no longer lead to the same file. Overlay's promise is that nothing after the cloned bytes changes, and an in-place write suits that. Keeping the bytes about to be replaced is cheap, because they are at most as long as the head. So I read them first and put them back if the write fails.

This makes Overlay depend on one more read. If the old bytes cannot be read in full, I return WriteFailed before writing anything. A failed Length already returns WriteFailed, so the message stays the familiar one. The cost is that a table whose header area is unreadable can no longer be overlaid, where today the write would be attempted. I accept that, because without the old bytes a failed write could not be undone.

Putting the bytes back starts with reading the head again and comparing it with what was kept. If they match, the write changed none of those bytes, and writing them again would be pointless. It could also fail for the same reason as the first write and raise a false alarm about damage. If they differ, or cannot be read, the kept bytes are written back. Only when that write or the restoring of the length fails does the outcome become HeaderDamaged, with the message that the table's header is damaged. So a write refused outright, with the file still readable, keeps today's message.

The length needs its own care. Only a table shorter than the cloned head can grow through the overlay, and in that case the kept bytes are the whole old file, so their size is the length to return to. In the example the 40 old bytes are written back and the file is cut from 100 bytes to 40. A table at least as long as the head is never truncated, because bytes past its earlier end could only be another program's appended records. The comment that the file is never shortened has to be reworded, since a failed overlay may now cut off its own growth.

For Prefix I keep the rename that never replaces. Forcing the old file back over whatever holds the name would destroy the other program's file. What is missing is the report, so the result of the put-back now picks between NotPlaced and a new outcome, LeftAsBackup. In the example the message becomes "CUSTOMER.DBK Holds The Table, Not Cloned!". I put the name first because MessageBox shows only the first 78 characters, and the name is what the user needs to find the table. The comment above Prefix says the old file is put back without exception, so it changes too.

Both new outcomes fall through to Relist like the other failures, which is right because the directory or the table's size may have changed. The other outcomes keep their texts, and a successful clone writes the same bytes as before. The functions involved probably serve only the clone operation, since CloneWrite is an outcome type for it, so I expect no other switch to need the new values.

Tests can use the fault hook for most of this. If every Write fails, the table must be byte for byte unchanged and the message still "Write Error On: ". If every Rename after the first fails, the backup must hold the whole old table and the message must name it. If only the second Rename fails, the table must be back under its own name with "Not Cloned!". The hook makes a call fail before it runs, so a write that really stops midway needs something like a file size limit, with a table shorter than the cloned head, checking both its bytes and its length afterwards.

@@ -111,7 +111,28 @@
                       static_cast<uint32_t>(count));
 }
 
-enum class CloneWrite { Written, OpenFailed, WriteFailed, BackupExists, NotPlaced };
+enum class CloneWrite {
+  Written,
+  OpenFailed,
+  WriteFailed,    // the table is as it was
+  HeaderDamaged,  // an overlay failed and the old header could not be put back
+  BackupExists,
+  NotPlaced,     // the table is as it was
+  LeftAsBackup,  // the table is whole, but under the backup name
+};
+
+// Undoes an overlay of `written` bytes that failed: `replaced` is what the file held there
+// before, less than `written` bytes only when it was the whole file. True when the file
+// is as it was. What the write never reached is not written again.
+bool PutBack(platform::File& file, const std::string& replaced, int64_t written) {
+  const int64_t size = static_cast<int64_t>(replaced.size());
+  std::string now(replaced.size(), '\0');
+  const bool untouched = file.ReadAt(0, now.data(), size) == size && now == replaced;
+  if (!untouched && file.WriteAt(0, replaced.data(), size) != size) return false;
+  // only a file shorter than the cloned bytes can have grown
+  if (size == written || file.Length() == size) return true;
+  return file.Truncate(size) == 0;
+}
 
 CloneWrite Overlay(const platform::Files& files, const std::string& target,
                    const CloneSource& source) {
@@ -119,17 +140,22 @@
   if (!file) return CloneWrite::OpenFailed;
   const int64_t before = file->Length();
   if (before < 0) return CloneWrite::WriteFailed;
-  // nothing after the cloned bytes changes and the file is never shortened
+  // nothing after the cloned bytes changes and the file never ends shorter than it was
   std::string head = source.bytes;
   SetRecordCount(head, std::max(before, static_cast<int64_t>(head.size())), source);
   const int64_t size = static_cast<int64_t>(head.size());
-  return file->WriteAt(0, head.data(), size) == size ? CloneWrite::Written
-                                                     : CloneWrite::WriteFailed;
+  // the bytes about to go are kept: a write can fail after it changed some of them
+  const int64_t kept = std::min(before, size);
+  std::string replaced(static_cast<size_t>(kept), '\0');
+  if (file->ReadAt(0, replaced.data(), kept) != kept) return CloneWrite::WriteFailed;
+  if (file->WriteAt(0, head.data(), size) == size) return CloneWrite::Written;
+  return PutBack(*file, replaced, size) ? CloneWrite::WriteFailed : CloneWrite::HeaderDamaged;
 }
 
 // The new table is written whole under a temporary name first; only then does the old
 // file take the backup name and the new one the table's. A failure before that changes
-// nothing; one after it puts the old file back.
+// nothing; one after it puts the old file back, or tells that it stays under the backup
+// name when it cannot have its own again.
 CloneWrite Prefix(const platform::Files& files, const std::string& target,
                   const std::string& backup, const CloneSource& source) {
   if (files.IdentityOf(backup) || files.Exists(backup)) return CloneWrite::BackupExists;
@@ -151,8 +177,9 @@
   if (moved == EEXIST) return CloneWrite::BackupExists;
   if (moved != 0) return CloneWrite::NotPlaced;
   if (files.RenameNoReplace(temporary.path(), target) != 0) {
-    files.RenameNoReplace(backup, target);
-    return CloneWrite::NotPlaced;
+    // another program may have taken the table's name meanwhile; its file is not replaced
+    const bool back = files.RenameNoReplace(backup, target) == 0;
+    return back ? CloneWrite::NotPlaced : CloneWrite::LeftAsBackup;
   }
   temporary.Placed();
   return CloneWrite::Written;
@@ -294,6 +321,13 @@
     case CloneWrite::NotPlaced:
       ui::MessageBox(ui, selectedFile + " Not Cloned!", 2);
       break;
+    case CloneWrite::HeaderDamaged:
+      ui::MessageBox(ui, selectedFile + " Header Damaged!", 2);
+      break;
+    case CloneWrite::LeftAsBackup:
+      // the name comes first: the box cuts a long text at its end
+      ui::MessageBox(ui, backup + " Holds The Table, Not Cloned!", 2);
+      break;
   }
   return Relist(session);
 }
